World geometry that crosses the camera's near or far plane loses whole triangles at present. One corner a little outside the depth range removes its entire triangle, so a large tilted sprite or a long mesh shows a jagged hole, or disappears, while most of it should still be visible. Please draw the part of such a triangle that lies within the range, ending exactly at the plane, with colours and texture coordinates that match the uncut surface. This should hold for cached world meshes too. Geometry fully inside or fully outside the range should behave as it does now.

toTarget computes a camera depth for each vertex and compares it with nearZ_ and farZ_. A vertex outside that range sets anyOut and gets a colour alpha of -1 as a marker, and its position is never computed. When anyOut is set, the index list is rebuilt and any triangle with a marked corner is skipped. The decision is therefore made per triangle, although the depth range is a limit on points.

For small triangles the loss is hardly noticeable, but many world draws here are large quads. Sprites and world text go through drawWorldMesh as a few big triangles, so a tilted one that touches the near plane loses half of itself or all of it. The missing area then depends on how the mesh was triangulated and not on where the plane is.

The remedy is to cut a crossing triangle at the plane and keep the piece inside. I clip the triangle as a convex polygon, first against the near plane and then against the far plane. Each plane can add at most one corner to a convex shape, so three corners become at most four and then at most five. This is why the two scratch arrays hold four and five corners.

The cut has to happen on the mesh's own vertices, before projection. Clipping the projected positions would be cheaper, but under a perspective camera a point behind the camera has no meaningful target position, and a rejected vertex has no current position in vertices_ anyway. Depth is linear along an edge in local space, so the crossing is a simple ratio of depths, and colour and uv use the same ratio. The new corner then goes through toTarget.transformPoint like any other vertex.

Leaving this to the device is not an option either, because a DeviceVertex carries a 2D position, a colour and a uv, and no depth. Subdividing meshes more finely in the callers would only make the hole smaller, and each renderer would have to do it for itself.

Take the default camera planes, 0.3 and 1000, and a single triangle with indices 0, 1, 2 and corner depths 0.1, 0.5 and 0.5. Today vertex 0 is marked, the triangle is skipped, indices_ stays empty and toTarget returns false, so nothing is drawn. With clipping, both edges that meet at vertex 0 are cut at (0.3 - 0.5) / (0.1 - 0.5) = 0.5, which is halfway. The four remaining corners are the two cuts and vertices 1 and 2. The cuts are appended as vertices 3 and 4, and the fan gives the triangles 3, 1, 2 and 3, 2, 4.

A triangle whose corners are all outside can still pass through the visible range, for instance with one corner in front of the near plane and two beyond the far plane. I therefore don't reject on the markers alone; every triangle with a marked corner goes through both cuts. With depths 0.1, 500 and 2000, the near cut leaves four corners and the far cut five, which makes three triangles. If all three corners lie beyond the same plane, no corner survives and the triangle is dropped as it is now.

Corners exactly on a plane need care. The present test rejects only depths strictly below nearZ_ or strictly above farZ_, so a corner on the plane counts as inside, and the clipper has to agree. I emit a cut only where an edge runs from strictly inside to strictly outside. A triangle that merely touches the plane with one corner or one edge then ends up with one or two corners, and a count below three is skipped. No zero-area triangles are produced.

Neighbouring triangles share edges, and both compute the cut on the shared edge separately. They usually walk that edge in opposite directions, and interpolating from a to b in one and from b to a in the other could round differently and open a hairline gap. The cut is therefore always computed from the corner that is kept towards the one that is lost, which gives both neighbours identical inputs. The new corners are not shared between triangles, so a crossing mesh carries a few duplicate vertices, which seems a fair price for having no edge lookup.

The depth used for clipping must be the one that set the marker. I put the expression that now initialises cz into a small lambda, depthOf, and use it in both places. Clip corners take their colour from the caller's vertices and not from vertices_, because the alpha there may be the -1 marker.

Appending corners makes vertices_ longer than the mesh, so the count handed to the device has to change. drawWorldMesh passes vertexCount today, and an index of 3 would then be out of range for a mesh of three vertices. It should pass the size of vertices_ instead. Surviving vertices keep their original numbers because the new ones only go at the end, and when nothing is cut the size equals vertexCount.

The cached path has the same problem in two calls: the plain drawGeometry for a key that is not yet cached, and buildCache, which is given the vertex count together with the index list. Both need the larger count, or the stored picture would be built with indices that point past its vertices. The hash already covers vertices_.size() elements and the final index list, so the cuts become part of the key without further work. LineRenderer draws through this path, so a line crossing a plane benefits as well.

For a mesh that lies entirely in range, anyOut stays false and the rebuilding block is not entered, so the only extra cost is a call to the lambda. In a mesh that does cross, triangles without a marked corner are copied with their indices unchanged. What a caller can notice is that a crossing mesh now issues geometry where it used to issue less or none, and that the vertex count reaching the device can exceed the count passed in.

A test should use a device that records drawGeometry calls. It should pin down that the 0.1, 0.5, 0.5 triangle arrives as five vertices and six indices, with the uvs of the last two halfway along their edges, and that a triangle wholly in front of the near plane still causes no call. A triangle that spans both planes with no corner in range deserves its own case, and so does one that only touches a plane. Two triangles sharing a cut edge should give equal positions for that edge, and a cached mesh drawn twice across the near plane should still build its picture.

@@ -120,6 +120,47 @@
     }
 }
 
+// A corner of a world triangle while it is cut to the camera's depth range.
+struct ClipCorner
+{
+    WorldVertex vertex;
+    float depth = 0; // world units from the camera
+    int index = -1;  // its number in the mesh; -1 for a corner made by a cut
+};
+
+// Where the edge between a corner that stays and one that goes meets the plane. Always worked out
+// from the kept end, so two triangles sharing the edge get the same point and no gap opens.
+ClipCorner cutEdge(const ClipCorner& kept, const ClipCorner& lost, float plane)
+{
+    const float t = (plane - kept.depth) / (lost.depth - kept.depth);
+    ClipCorner cut;
+    cut.vertex.position = Vec3::lerp(kept.vertex.position, lost.vertex.position, t);
+    cut.vertex.color = Color::lerp(kept.vertex.color, lost.vertex.color, t);
+    cut.vertex.uv = Vec2::lerp(kept.vertex.uv, lost.vertex.uv, t);
+    cut.depth = plane;
+    return cut;
+}
+
+// Keeps the part of a convex polygon at or beyond the plane (side 1) or at or before it (side -1)
+// and returns its corner count, at most one more than went in. A polygon that only touches the
+// plane leaves fewer than three corners.
+int clipToPlane(const ClipCorner* in, int count, float plane, float side, ClipCorner* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipCorner& a = in[i];
+        const ClipCorner& b = in[(i + 1) % count];
+        const float da = (a.depth - plane) * side, db = (b.depth - plane) * side;
+        if (da >= 0)
+            out[n++] = a;
+        if (da > 0 && db < 0)
+            out[n++] = cutEdge(a, b, plane);
+        else if (da < 0 && db > 0)
+            out[n++] = cutEdge(b, a, plane);
+    }
+    return n;
+}
+
 std::uint8_t toByte(float v)
 {
     // Adding a half before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -179,8 +220,9 @@
 }
 
 // Fills vertices_ with target positions and hands back the index list to draw. That list is either
-// the caller's own or indices_, so it must be used before the next call. False means there is
-// nothing to draw: no camera, no usable input, or every triangle clipped.
+// the caller's own or indices_, so it must be used before the next call. Triangles cut at the near
+// or far plane add corners after the mesh's own, so vertices_ can end up longer than vertexCount.
+// False means there is nothing to draw: no camera, no usable input, or every triangle clipped away.
 bool DrawContext::toTarget(const WorldVertex* vertices, int vertexCount, const int* indices, int indexCount,
                            const Mat4& localToWorld, const int*& drawIndices, int& drawCount)
 {
@@ -188,13 +230,16 @@
         return false;
     Mat4 toTarget = worldToTarget_ * localToWorld;
     Mat4 toCamera = worldToCamera_ * localToWorld;
+    auto depthOf = [&toCamera](const Vec3& p) {
+        return toCamera.at(2, 0) * p.x + toCamera.at(2, 1) * p.y + toCamera.at(2, 2) * p.z +
+               toCamera.at(2, 3);
+    };
     vertices_.resize(static_cast<std::size_t>(vertexCount));
     bool anyOut = false;
     for (int i = 0; i < vertexCount; ++i) {
         const WorldVertex& v = vertices[i];
         const Vec3& p = v.position;
-        float cz =
-            toCamera.at(2, 0) * p.x + toCamera.at(2, 1) * p.y + toCamera.at(2, 2) * p.z + toCamera.at(2, 3);
+        float cz = depthOf(p);
         DeviceVertex& o = vertices_[static_cast<std::size_t>(i)];
         // Depth is in world units from the camera, so it compares directly with the clip planes. A
         // rejected vertex gets no new position or uv and may hold values from an earlier draw;
@@ -213,17 +258,42 @@
     // Leaves out an incomplete last triangle: 8 indices become 6.
     drawCount = indexCount - indexCount % 3;
     if (anyOut) {
-        // Triangles that reach outside the near..far range are dropped whole.
+        // Triangles that reach outside the near..far range are cut to it. One with no corner inside
+        // is tried too, since it may pass through the range from front to back.
         indices_.clear();
         for (int i = 0; i + 2 < indexCount; i += 3) {
-            int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (vertices_[static_cast<std::size_t>(a)].color.a < 0 ||
-                vertices_[static_cast<std::size_t>(b)].color.a < 0 ||
-                vertices_[static_cast<std::size_t>(c)].color.a < 0)
+            ClipCorner corners[3];
+            bool whole = true;
+            for (int k = 0; k < 3; ++k) {
+                const int index = indices[i + k];
+                const WorldVertex& v = vertices[index];
+                corners[k] = {v, depthOf(v.position), index};
+                if (vertices_[static_cast<std::size_t>(index)].color.a < 0)
+                    whole = false;
+            }
+            if (whole) {
+                indices_.insert(indices_.end(), indices + i, indices + i + 3);
                 continue;
-            indices_.push_back(a);
-            indices_.push_back(b);
-            indices_.push_back(c);
+            }
+            ClipCorner pastNear[4], kept[5];
+            const int nearCount = clipToPlane(corners, 3, nearZ_, 1, pastNear);
+            const int count = clipToPlane(pastNear, nearCount, farZ_, -1, kept);
+            if (count < 3)
+                continue;
+            for (int k = 0; k < count; ++k) {
+                if (kept[k].index >= 0)
+                    continue;
+                const WorldVertex& v = kept[k].vertex;
+                const Vec3 t = toTarget.transformPoint(v.position);
+                kept[k].index = static_cast<int>(vertices_.size());
+                vertices_.push_back({{t.x, t.y}, v.color, v.uv});
+            }
+            // The piece is convex, so a fan from its first corner covers it.
+            for (int k = 1; k + 1 < count; ++k) {
+                indices_.push_back(kept[0].index);
+                indices_.push_back(kept[k].index);
+                indices_.push_back(kept[k + 1].index);
+            }
         }
         if (indices_.empty())
             return false;
@@ -238,10 +308,11 @@
 {
     const int* drawIndices = nullptr;
     int drawCount = 0;
-    // The full vertex count is passed even after clipping, because the surviving indices keep
-    // their original numbering.
+    // All of vertices_ is passed even after clipping: the surviving indices keep their original
+    // numbering, and corners made by a cut follow the mesh's own.
     if (toTarget(vertices, vertexCount, indices, indexCount, localToWorld, drawIndices, drawCount))
-        device_.drawGeometry(texture, vertices_.data(), vertexCount, drawIndices, drawCount, blend);
+        device_.drawGeometry(texture, vertices_.data(), static_cast<int>(vertices_.size()), drawIndices,
+                             drawCount, blend);
 }
 
 GeometryCache::~GeometryCache()
@@ -315,6 +386,8 @@
     int drawCount = 0;
     if (!toTarget(vertices, vertexCount, indices, indexCount, localToWorld, drawIndices, drawCount))
         return;
+    // The mesh's own vertices and any corners made by cuts.
+    const int targetCount = static_cast<int>(vertices_.size());
     Hasher hash;
     // The vertices are hashed after the transform, so movement of the object or the camera changes
     // the key just as a new colour or uv does.
@@ -332,9 +405,9 @@
         // clears pending_, and setting it again below lets the next identical draw retry while
         // this one still appears as a mesh.
         if (cache.pending_ != key ||
-            !buildCache(cache, *sprite, vertexCount, drawIndices, drawCount, blend)) {
+            !buildCache(cache, *sprite, targetCount, drawIndices, drawCount, blend)) {
             cache.pending_ = key;
-            device_.drawGeometry(texture, vertices_.data(), vertexCount, drawIndices, drawCount, blend);
+            device_.drawGeometry(texture, vertices_.data(), targetCount, drawIndices, drawCount, blend);
             return;
         }
         cache.key_ = key;
